When the log benchmark cannot complete its corvexctl run, it prints only "corvexctl log failed". A program that is missing, one that crashes and one that exits with an error all look the same, so the next step is guesswork. The failure report should say what went wrong: the system's reason, the signal or the exit status, and which program was run where one was launched.

The present code folds several outcomes into one condition: `child < 0`, a `wait4` that does not return the child, a child that did not exit normally, and a nonzero exit status. All of them lead to the fixed text "corvexctl log failed". The child has the same gap, because a failed `freopen` and a failed `execl` both end in `_exit(127)` without a word. The information exists at each of these points, in `errno` or in `status`, and it is simply dropped.

I split the condition so that each outcome reports what it knows. `fork` and `wait4` set `errno`, so those two branches print the `strerror` text. I copy that text into a `QString` before writing to `out`, because the stream may allocate and disturb `errno`. The `child < 0` check moves to just after the `fork`, so `wait4` is still never reached without a real child. For a child that did end, a small helper turns `status` into words. `wait4` is called with no options, so the status describes either an exit or a death by signal, and the helper needs only those two cases.

The reason for a failed `execl` is known only inside the child, so the child has to print it. Its `stdout` already goes to /dev/null by then, but its `stderr` is untouched, so `perror` there reaches the terminal. Passing the reason back through a pipe would also work, but that is a lot of machinery for a benchmark. I also considered having the parent translate 127 into "could not be started". The program itself could return 127, though, so the parent reports the plain number and leaves the explanation to the child's own line.

The path belongs in the message because `ctlProgram()` takes it from `CORVEX_CTL` when that is set, and otherwise looks beside the running program. Suppose `CORVEX_CTL` is /bin/false, which exits with 1. Today the output is "corvexctl log failed"; with the new lines it is "corvexctl log failed: /bin/false ended with exit status 1". With a path that does not exist, today's output is the same bare text. The new lines give the path and the system's "No such file or directory" on `stderr`, then exit status 127 in the parent's message. A segmentation fault reads "killed by signal 11" followed by the signal's name on Linux.

The parent's messages stay on `stdout`, still begin with "corvexctl log failed", and are still followed by `return 1`, so a script that looks at the exit code or that prefix sees no difference. One that compares the whole line would have to be adapted. The child does its extra work only after something has failed, so the measured time and peak memory of a good run are unaffected. An automated test seems too much for this; running the benchmark with `CORVEX_CTL` set to a missing path, to /bin/false and to a script that kills itself covers the launch failure, the exit status and the signal.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +44,16 @@
     return true;
 }
 
+// How a child that did not succeed ended, from the status wait4 gave.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,18 +72,32 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = QString::fromLocal8Bit(::strerror(errno));
+        out << "corvexctl log failed: cannot fork: " << reason << '\n';
+        return 1;
+    }
     if (child == 0) {
         // The lines go nowhere: only reading and printing them is timed.
+        // What keeps the program from starting goes to stderr.
         const QByteArray program = QFile::encodeName(ctlProgram());
-        if (!::freopen("/dev/null", "w", stdout))
+        if (!::freopen("/dev/null", "w", stdout)) {
+            ::perror("/dev/null");
             ::_exit(127);
+        }
         ::execl(program.constData(), program.constData(), "log", static_cast<char *>(nullptr));
+        ::perror(program.constData());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out << "corvexctl log failed\n";
+    if (::wait4(child, &status, 0, &usage) != child) {
+        const QString reason = QString::fromLocal8Bit(::strerror(errno));
+        out << "corvexctl log failed: cannot wait for " << ctlProgram() << ": " << reason << '\n';
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        out << "corvexctl log failed: " << ctlProgram() << ' ' << endText(status) << '\n';
         return 1;
     }
     out << QStringLiteral("corvexctl log on %1 MB: %2 s, peak memory %3 MB\n")
